The field's "match", "create_bonus" and "last_gold2" sounds always play unpanned, wherever on the board they happen, while the sounds of broken boxes, ground and locks already follow their column. When several groups clear together, the player cannot hear where they are.

Please make these three sounds come from their place on the board. A match made by the player's swap should sound from the swapped cell, and any other match from the middle of its group. A new bonus chip and the last paint of a kind should sound from their own cell. When the sounds play should not change.

Three sounds that belong to a definite place on the board are started without one. ProcessMatches calls PlayFieldSample("match") for each group it is about to clear, MakeBonusChip ends with PlayFieldSample("create_bonus"), and the paint step plays "last_gold2" when its count reaches zero. PlayFieldSample takes an optional pointer to a pan between -1 and 1, and none of these calls passes it, so all three play unpanned.

This stands out because the sounds of breaking obstacles are already panned. The box sound, for instance, is batched with CellPan(x), so a box breaking at the left edge is heard on the left while the match that broke it has no position. The gap is most noticeable in a cascade: ProcessMatches loops over the groups and starts one "match" per group, so two groups at opposite sides of the board start the same sample twice with nothing to tell them apart.

For the bonus chip and the last paint the place is simply the cell. MakeBonusChip can ask CellPan for cell.x, and the paint step can pass the pan of the cell being cleared. A match covers several cells, so it needs a rule. The mean of the cells' pans is the natural default: a vertical group sounds from its column, and a horizontal group of three from its middle cell if pan grows evenly with the column, which it probably does. A group with a longer upright arm leans towards that arm, where most of its chips are.

A match the player has just made deserves a different answer. The player is looking at the chip that was moved, not at the centre of the group, and a bonus chip from such a match is made in the swapped cell. If "match" used the mean there, it and "create_bonus" would come from two slightly different places for what is one event. So when the group holds a cell of the swap, I take that cell's pan. ProcessMatches already passes selection to PlanMatch as the player's swap, which it is when it holds two cells, so I can test the same list.

I considered waiting for PlanMatch and using plan.swapMatch, but that flag says only that a swapped cell is in the group, not which one, so I would still have to search. It would also move the sound after the planning for no gain. Routing "match" through AddToSoundBatch is another possibility, but that merges equal names and averages their pan, so groups on the left and right would collapse into one sound near the middle, the opposite of what is wanted. Computing the pan in a small local function just before the existing call keeps the order and the number of sounds as they are.

To put values on it, suppose CellPan gives -1, -0.75 and -0.5 for columns 0, 1 and 2. A cascade row across those columns plays "match" with no pan today; with the mean it plays at -0.75. If the player completes the same row by moving a chip into column 2, it plays at -0.5, and a bonus chip created in that column would use -0.5 as well. An L-shaped cascade with three cells in column 0 and one each in columns 1 and 2 gives -4.25 / 5, which is -0.85.

The mean divides by the group size, but the check just before the sound skips any group with fewer than three cells, so the divisor is never zero. A selection of one cell is only a picked chip and must not count as a swap, so the helper insists on exactly two. If one swap completes two groups, each is searched separately and sounds from its own swapped cell.

PlayFieldSample is virtual, so an override will now receive a pan pointer for these three names where it received null before; the names and their order stay the same. The pointer refers to a local float, which is fine for the duration of the call, though I should check that no override stores it. A test should record name and pan, and pin down a cascade row at its mean, a swapped row at the swapped cell, a single selected cell that leaves the mean in force, and a bonus chip at its own column.

@@ -15,6 +15,33 @@
 bool IsLongMatch(const std::string& reason)
 {
     return reason == "clearMatch5" || reason == "clearMatch6" || reason == "clearMatch7";
+}
+
+// True for the two cells of the player's swap. A selection of one cell is only a picked chip.
+bool IsSwapCell(const std::vector<IPoint>& selection, const IPoint& cell)
+{
+    if (selection.size() != 2)
+        return false;
+    for (const IPoint& swapped : selection)
+        if (swapped.x == cell.x && swapped.y == cell.y)
+            return true;
+    return false;
+}
+
+// Where the sound of a match comes from: the swapped cell when the player made the match, as the
+// eye is there and its bonus chip appears there too, otherwise the mean over the group's cells.
+// The group must not be empty.
+float MatchPan(const RifGameFieldWidget& field, const std::vector<IPoint>& group,
+               const std::vector<IPoint>& selection)
+{
+    float sum = 0.0f;
+    for (const IPoint& cell : group) {
+        const float pan = field.CellPan(cell.x);
+        if (IsSwapCell(selection, cell))
+            return pan;
+        sum += pan;
+    }
+    return sum / float(group.size());
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
             piece->StartAction(36, 71, 4, 0.0f, 40.0f);
     }
     ShowCreateBomb(cell.x, cell.y);
-    PlayFieldSample("create_bonus");
+    const float pan = CellPan(cell.x);
+    PlayFieldSample("create_bonus", &pan);
 }
 
 // Returns true if any group was found, even one that was passed over because its chips still move.
@@ -74,7 +102,9 @@
         found = true;
         if (board.AnyPieceMoving(group) || group.size() < 3)
             continue;
-        PlayFieldSample("match");
+        // Each group sounds from its own place, so that groups cleared together can be told apart.
+        const float pan = MatchPan(*this, group, selection);
+        PlayFieldSample("match", &pan);
         // Asked anew for each group, because clearing the previous one may have taken the last
         // open goal.
         const bool goalsOpen = moneyCellsLeft > 0 || treasuresLeft > 0;
@@ -185,7 +215,7 @@
         const int price = GetItemPrice(golden ? "goldenCell" : "silverCell");
         ShowClearPaint(x, y, golden);
         if (--count == 0)
-            PlayFieldSample("last_gold2");
+            PlayFieldSample("last_gold2", &pan);
         ShowCellMoney(x, y, price);
         AddPanelMoney(price);
         if (--cell.paints == 0) {
